ParallaxBackground::Update can loop forever when the scroll amount is huge or positive infinity, and a NaN amount leaves the band offsets as NaN. Such amounts must neither hang the program nor spoil the offsets, while ordinary scrolling keeps exactly its present results.

Update adds amount times BandSpeed to each band's offset and then takes off 1.0f in a while loop until the offset is no longer above 1. That works for small steps but relies on each subtraction making the float smaller. Infinity minus 1 is still infinity, and from about 2^24 upwards neighbouring floats are 2 or more apart, so subtracting 1 can round back to the same value. With an offset of 0, a speed of 1 and an amount of 20000000, 20000000 - 1 rounds back to 20000000 and the loop never ends. NaN fails the comparison and skips the loop, but it is stored, and every later addition keeps it NaN.

I compute the moved offset first and store it only if it is finite; otherwise the band keeps its previous offset. Checking the sum instead of amount alone also covers an addition that overflows. Resetting the band to 0 would also give a usable value, but the scenery would visibly jump because of one bad step. For values above 1, std::fmod takes the remainder in a single call, however large the value is. Capping the amount would also end the loop, but it needs an arbitrary limit and would change the result for large finite steps.

The detail to preserve is that an offset of exactly 1 stays, and whole numbers therefore end at 1. An amount of 3 from offset 0 at speed 1 goes 3, 2, 1 today, while fmod gives 0, so I map a zero remainder to 1. An amount of 2.75 from offset 0.5 gives 3.25, and both ways end at 0.25. Where the loop finishes below 2^24 its subtractions are exact, so the results are identical there. With the new code 20000000 ends at 1. Negative offsets do not wrap today and still do not.

The function needs cmath, which I include directly. A test should pin 3 giving 1 and 3.25 giving 0.25, check that 20000000 returns with an offset no greater than 1, and check that NaN and both infinities leave an earlier offset such as 0.5 unchanged and that a normal step afterwards still scrolls. GetOffset makes all of this readable without drawing.

@@ -6,6 +6,7 @@
 #include "graphics/RalMatrix.h"
 #include "graphics/Texture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,10 +91,19 @@
 
 void ParallaxBackground::Update(float amount) {
     for (uint32_t b = 0; b < BandCount; ++b) {
-        m_offsets[b] += amount * BandSpeed[b];
-        // Only values above 1 wrap: an offset of exactly 1 stays.
-        while (m_offsets[b] > 1.0f)
-            m_offsets[b] -= 1.0f;
+        const float moved = m_offsets[b] + amount * BandSpeed[b];
+        // NaN or an infinity is no place on the texture, and a stored NaN would stay: the band keeps its offset.
+        if (!std::isfinite(moved))
+            continue;
+        // Only values above 1 wrap: an offset of exactly 1 stays, and larger whole numbers end at 1 too.
+        if (moved > 1.0f) {
+            // The remainder is taken at once: a large float minus 1 can round back to itself, so that
+            // subtracting in a loop would never end.
+            const float rest = std::fmod(moved, 1.0f);
+            m_offsets[b] = rest > 0.0f ? rest : 1.0f;
+        } else {
+            m_offsets[b] = moved;
+        }
     }
 }
 
